A device whose XML library writes namespace prefixes cannot talk to the service. A body whose root is spelt with a prefix bound to the device API namespace means the same as one that uses the default namespace, yet it is refused as malformed, and so is a prefixed field. Such requests should be read like any other, with values under the plain field names. A prefix that is undeclared or stands for another namespace must still be refused. Requests without prefixes must be treated as they are today, including fields that are matched by name alone.

The matching in this file works on names exactly as the body spells them. `parseRoot` compares `root.name()` with the expected name and then reads the attribute `xmlns` of the root. `readXml` compares `node.name()` with `field.name` for each field in turn. pugixml does not interpret namespaces, so the name of an element written `d:Email` is the whole string `d:Email`, and the declaration of its prefix is an ordinary attribute called `xmlns:d`. Neither comparison takes that into account, so both fail on a prefixed name.

Suppose `operation.root` is `Login` and its one field is `Email`. The body `<d:Login xmlns:d="N"><d:Email>a</d:Email></d:Login>`, where N is the value of `device_api_namespace`, is well-formed. Today `parseRoot` finds `d:Login` instead of `Login` and calls `refuseMalformed`. Once prefixes are resolved, the root splits into `d` and `Login`, `xmlns:d` gives N, the field passes in the same way, and the result holds `a` under the key `Email`. The key is taken from `field.name`, not from the element, so whoever calls `readValues` still looks values up by plain names.

Simply cutting off everything before the colon would be shorter, but it would be wrong. It would accept `x:Login` with `x` bound to some other vocabulary, or not bound at all, although the root check exists to insist on the namespace. The prefix therefore has to be looked up. The declaration may stand on the element itself or on any ancestor, and the nearest one wins, so the lookup starts at the element and walks up through `parent()`. For a root without a prefix this amounts to the present check of `xmlns`, because the document node above the root carries no attributes.

Expat can process namespaces itself, but in this file it only answers whether the body is well-formed, while the values come from the pugixml tree. Moving the namespace work into Expat would mean collecting names and text in callbacks and would replace the reader altogether. Two small helpers over the existing tree are enough: one splits a name, the other resolves a prefix.

Fields without a prefix need a deliberate decision. Today they are matched by name only, and a field that carries an `xmlns` of its own, even an empty one, gets through. Resolving the default namespace for them would be stricter, but it would refuse requests that work now. I keep the name-only rule for them and ask for the right namespace only where a field has a prefix. As a consequence, an unprefixed `Email` under a prefixed root is accepted too. That is reasonable, since schemas with unqualified local elements produce exactly this shape.

Some odd names need care. XML 1.0 allows a name to begin with a colon, and treating `:Email` as an empty prefix plus `Email` would let it pass as unprefixed. The split therefore leaves such a name whole, so it still fails to match `Email`. A name with two colons is split at the first, which leaves a colon in the rest, so it does not match either. When `node` is null or is a text node, its name is empty and matches no field, so a missing element is still refused at the same point in the loop.

The order of the fields, the text-only rule in `textOnly` and the check for a leftover node after the loop need no change, because none of them depends on how a name is spelt. The comment at the top of the file describes how the body is matched, so it should mention prefixes. The signature of `readValues` stays as it is, and so do the refusals, which still go through `refuseMalformed`.

Tests should pin down a fully prefixed body, a prefixed root with plain fields, and a prefix declared on the field itself, each giving the same values as the unprefixed form. They should also cover the refusals: an undeclared prefix, a prefix bound to a different namespace on the root and on a field, a field that rebinds the root's prefix to something else, and `:Email`. A plain field with an empty `xmlns` deserves a case as well, so that nobody tightens that rule by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a device's request into a map of field values for its operation. An XML body must pass a
  * strict well-formedness check. It must then match the operation's root element, namespace and
- * fields in exact order, each field holding only text. A form gives the first value of each part,
- * and any field the form lacks is set to empty. Every failure throws RequestError with the
- * malformed-request or missing-value result.
+ * fields in exact order, each field holding only text; names may carry a prefix that is bound to
+ * that namespace. A form gives the first value of each part, and any field the form lacks is set
+ * to empty. Every failure throws RequestError with the malformed-request or missing-value result.
  */
 #include "api/device_request.h"
 
@@ -45,6 +45,40 @@
     return text;
 }
 
+/// The name of an element, split at its first colon.
+struct QualifiedName {
+    std::string_view prefix;  ///< empty if there is none
+    std::string_view local;
+};
+
+QualifiedName splitName(pugi::xml_node element) {
+    const std::string_view full = element.name();
+    const auto colon = full.find(':');
+    // A name that begins with a colon has no prefix; it stays whole, so it matches no plain name.
+    if (colon == std::string_view::npos || colon == 0)
+        return {{}, full};
+    return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+/// The namespace that `prefix`, or the lack of one, stands for at `element`; empty if undeclared.
+std::string_view namespaceAt(pugi::xml_node element, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute found = scope.attribute(declaration.c_str()))
+            return found.value();
+    }
+    return {};
+}
+
+/// Whether `element` is the field `name`. Only a prefix is resolved; a plain name is enough.
+bool isField(pugi::xml_node element, std::string_view name) {
+    const QualifiedName spelt = splitName(element);
+    return spelt.local == name && (spelt.prefix.empty() ||
+                                   namespaceAt(element, spelt.prefix) == device_api_namespace);
+}
+
 pugi::xml_node parseRoot(const std::string& body, const char* name, pugi::xml_document& document) {
     // parse_ws_pcdata_single keeps a text made only of blanks when it is an element's sole child,
     // so such a value is not dropped.
@@ -52,8 +86,8 @@
     if (!isWellFormed(body) || !document.load_buffer(body.data(), body.size(), options))
         refuseMalformed();
     const pugi::xml_node root = document.document_element();
-    if (root.name() != std::string_view(name) ||
-        root.attribute("xmlns").value() != device_api_namespace)
+    const QualifiedName spelt = splitName(root);
+    if (spelt.local != name || namespaceAt(root, spelt.prefix) != device_api_namespace)
         refuseMalformed();
     return root;
 }
@@ -65,7 +99,7 @@
     for (const RequestField& field : operation.fields) {
         // A missing, extra or reordered element fails here; once node is null, its empty name does
         // not match a field name.
-        if (node.name() != std::string_view(field.name))
+        if (!isField(node, field.name))
             refuseMalformed();
         values[field.name] = textOnly(node);
         node = node.next_sibling();
